Copying a disc starts without asking whether the folder "disc" has room for it. On a nearly full disk the user waits through much of the copy before a write fails. When the space that the file system reports is too small, the copy should be refused before anything is written, with a reason that gives the megabytes needed and the megabytes free. Space that earlier copies give back as they are replaced must count, so that copying again over an old copy isn't refused needlessly. The space should be checked again before each file other than a cue sheet. Where the file system doesn't report its space, copying should go ahead as it does today.

`picker_begin_copy` already opens every file of the image and takes its size with `fstat`, but it only adds the sizes into `picker.total`. Nothing there compares that sum with the space in "disc". The function goes on to store the image name, set `picker.file_index` to 0 and return true if the chunk buffer exists. A copy that cannot possibly fit therefore starts like any other.

Take a single ISO of 650,000,000 bytes and a disk with 300,000,000 bytes free. Today `picker_begin_copy` sets `picker.total` to 650,000,000 and reports success, and the copy runs until the disk is full and a write fails. The user has waited for nothing, although both numbers were available before the first byte was written.

The obvious comparison is `picker.total` against the free space, but it is wrong when "disc" already holds an earlier copy. Every file goes through a temporary file beside its destination and is renamed into place once whole, so the old file and the new one exist together only for a while. After the rename the old file's space comes back, and the next file can use it.

What matters is therefore the peak, not the sum. I go through the files in copy order, add each size to a running `taken`, record the highest value, and then subtract what the replaced file occupied. `taken` may fall below zero when the old file was larger than the new one. That is correct, because the disk then has more room than it had at the start.

Suppose the image has two files of 500,000,000 and 200,000,000 bytes, and an earlier copy occupies the same amounts on disk. The running value goes to 500,000,000, back to 0, then to 200,000,000, so the peak is 500,000,000. With 550,000,000 bytes free the copy is allowed, whereas the plain sum of 700,000,000 would refuse it. With 400,000,000 free it is refused, and rightly so, because the first temporary file cannot fit beside the old one.

For the space given back I use `st_blocks` times 512 and not `st_size`, because a sparse old file occupies less than its length. I also count it only when `st_nlink` is 1. If another name still refers to the old file, renaming over this one frees nothing.

An entry in "disc" can also be a symbolic link. The safe write follows such a link and makes its temporary file beside the final target, which may lie on another file system. If the existing file's `st_dev` differs from that of the folder, the file takes no space there, so I leave it out of the calculation. If "disc" itself is a link, `stat` and `statvfs` both follow it, so they describe the place where the files really land.

The check should refuse only when there is a real shortage. I don't round file sizes up to the block size, since network file systems can report very large blocks and a small cue sheet would then seem to need far too much. The estimate can be slightly low, in which case a write fails as it does today. On a file system that compresses data, a copy could fit although the sizes say otherwise, but disc images are usually hard to predict in that respect, and I accept that case.

Some file systems report nothing useful. If `stat` or `statvfs` fails, or `f_blocks` is 0, `room_for_copy` returns true and the copy goes ahead. For the free space I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for the administrator, which this program normally can't use.

The sizes are needed one by one now, so I move the measuring into `measure_files`, which fills `file_sizes` and still computes `picker.total`. It opens the files in the same way and returns false in the same two cases. It runs after the folder has been made, as the present loop does, which also means that "disc" exists by the time `statvfs` asks about it.

A check at the start alone is not enough for a long copy, because another program can fill the disk meanwhile. `picker_copy_one` therefore calls `room_for_copy` with `picker.file_index` before it opens a file that is not a cue sheet. By then the earlier files should already be renamed into place, and the safe write syncs each of them to the disk, so the free space it reads should account for them. A sheet is so small that I don't check again for it. Checking at every step would repeat the `stat` calls for little benefit.

The refusal goes through `failed`, just as the failure to make the folder does a few lines earlier, so the existing failure page can show it without a new failure code. Its caller already turns a false result from `picker_begin_copy` into `picker_copy_failed`. For the 650,000,000-byte ISO the text passed on is "the copy needs 650 MB in the folder disc, but only 300 MB is free there". Later in the copy it speaks of the rest of the copy, because only the remaining files are counted.

The two amounts are rounded in opposite directions, the need up and the free space down. With 700,000,001 bytes needed and 700,000,000 free, the message says 701 MB and 700 MB. Rounding both the same way could give two equal numbers, and a refusal that says 700 MB is needed and 700 MB is free would look like a bug.

A test can pin this down without filling a disk: a sparse source file made longer than the reported free space has a large `st_size` but takes almost no blocks. `picker_begin_copy` should return false for it, `picker.reason` should give both amounts, and no temporary file should appear in "disc". A second case should copy a small image twice in a row and expect success both times. The check between files is harder to test, since the sizes are fixed when the copy begins, and would probably need a small file system of its own.

@@ -2,7 +2,9 @@
 // "disc/", a step at a time so the window stays alive. Every file goes through
 // a temporary file beside its destination and is renamed into place once
 // whole; "disc/disc.txt", which makes the copy the program's disc, is written
-// last, so a copy that fails is never used.
+// last, so a copy that fails is never used. The room the copy takes is held
+// against the room "disc/" has before it starts, and again before each file
+// that is no cue sheet, so a disk too full is told before the wait, not after.
 #include "disc/disc.h"
 #include "disc/path_utf8.h"
 #include "platform/platform.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -167,6 +170,74 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The size in bytes of each of picker.files, as measure_files found it.
+int64_t file_sizes[picker_max_files];
+
+// Measures the files of the image: file_sizes, and their sum in picker.total.
+bool measure_files()
+{
+    picker.total = 0;
+    for (int i = 0; i < picker.file_count; i++) {
+        // Regular files only, opened without waiting on a FIFO or device.
+        FILE* f = open_source(picker.files[i]);
+        if (!f) return false;
+        struct stat st;
+        bool known = fstat(fileno(f), &st) == 0;
+        fclose(f);
+        if (!known) return false;
+        file_sizes[i] = int64_t(st.st_size);
+        picker.total += file_sizes[i];
+    }
+    return true;
+}
+
+// Where the copy of a file of the image lands.
+void copy_path(const char* src, char* out, size_t out_size)
+{
+    snprintf(out, out_size, "disc/%s", base_name(src));
+}
+
+// The most room the files from first on take in "disc/" at any one moment, in
+// bytes. Each is written whole beside the file it replaces, whose room comes
+// back only with the rename, for the files after it.
+int64_t room_needed(int32_t first, const struct stat& folder)
+{
+    int64_t taken = 0, peak = 0;
+    for (int32_t i = first; i < picker.file_count; i++) {
+        char dest[1300];
+        copy_path(picker.files[i], dest, sizeof dest);
+        struct stat old;
+        const bool replaces = stat(dest, &old) == 0;
+        // A link is written at its target, which may lie on another file system.
+        if (replaces && old.st_dev != folder.st_dev) continue;
+        taken += file_sizes[i];
+        if (taken > peak) peak = taken;
+        // The blocks it holds, not its length; a file with a second name keeps them.
+        if (replaces && old.st_nlink == 1) taken -= int64_t(old.st_blocks) * 512;
+    }
+    return peak;
+}
+
+// Whether "disc/" has room for the files from first on; false with the reason
+// kept. A file system that doesn't tell its room gets the copy all the same:
+// a write that fails there says so itself.
+bool room_for_copy(int32_t first)
+{
+    struct stat folder;
+    struct statvfs space;
+    if (stat("disc", &folder) != 0 || statvfs("disc", &space) != 0 || space.f_blocks == 0) return true;
+    const uint64_t room = uint64_t(space.f_bavail) * space.f_frsize;
+    const int64_t needed = room_needed(first, folder);
+    if (uint64_t(needed) <= room) return true;
+    // The need rounded up and the room down, so the two never read the same.
+    const long long needed_mb = (needed + 999999) / 1000000;
+    const long long free_mb = static_cast<long long>(room / 1000000);
+    char text[sizeof picker.reason];
+    snprintf(text, sizeof text, "%s needs %lld MB in the folder disc, but only %lld MB is free there",
+             first > 0 ? "the rest of the copy" : "the copy", needed_mb, free_mb);
+    return failed(text);
+}
+
 // The copy, opened as the program will open it: one that does not open is a
 // failed copy, and "disc/disc.txt" must not name it.
 bool copy_opens()
@@ -216,17 +287,7 @@
         return failed(text);
     }
     picker.copied = 0;
-    picker.total = 0;
-    for (int i = 0; i < picker.file_count; i++) {
-        // Regular files only, opened without waiting on a FIFO or device.
-        FILE* f = open_source(picker.files[i]);
-        if (!f) return false;
-        struct stat st;
-        bool known = fstat(fileno(f), &st) == 0;
-        fclose(f);
-        if (!known) return false;
-        picker.total += int64_t(st.st_size);
-    }
+    if (!measure_files() || !room_for_copy(0)) return false;
     memcpy(picker.image_name, image, strlen(image) + 1);
     picker.file_index = 0;
     return chunk_buffer() != nullptr;
@@ -246,7 +307,7 @@
     }
     const char* src = picker.files[picker.file_index];
     char dest[1300];
-    snprintf(dest, sizeof dest, "disc/%s", base_name(src));
+    copy_path(src, dest, sizeof dest);
     // Sheets by extension in any letter case, as the disc layer reads them.
     if (disc_ext_is(src, "cue")) {
         if (!copy_cue(src, dest)) return -1;
@@ -254,6 +315,8 @@
         return 0;
     }
     if (!picker.source) {
+        // Another program may have filled the disk since the last file.
+        if (!room_for_copy(picker.file_index)) return -1;
         picker.source = open_source(src);
         if (!picker.source) return -1;
         if (!open_temp(dest)) return -1;
